Calling `ShowSplash(false)` on a splash that was last shown compact gives a broken mix of the two layouts. The window becomes top-most and moves to the middle of the screen, but it stays 80 pixels high, and the title and both pictures remain hidden.

An open splash should be able to change from compact to full and back, as often as needed, and each call should give the complete layout it asks for. The first `ShowSplash` call on a new splash must give the same window as today, and switching must keep the current texts, pictures and progress.

`ShowSplash` takes one flag and is meant to produce one of two windows. The full one has the title, both pictures and a panel of 600 by 230, and it sits on top of other windows in the middle of the screen. The compact one has only the caption, the progress bar and the status line in a panel of 600 by 80, and it is an ordinary window placed with code 8, the top centre.

The two branches are not equal, and that is the cause of the problem. The compact branch hides `lblNadpis`, `imgDochazka` and `imgPristupy`, lowers the minimum height of `pnlInfo` to 28, fixes the panel at 600 by 80 and clears the stay-on-top flag. The other branch sets the stay-on-top flag and nothing else. It relies on the constructor having set the panel to 600 by 230 and `pnlInfo` to a minimum of 34, and on nobody having changed either value since.

That assumption holds for a new splash and fails after a compact one. Take `ShowSplash(true)` followed by `ShowSplash(false)` on the same object. Under the present lines the second call sets the flag, copies the panel's size of 600 by 80 to the window and places it with code 5. The three widgets are still hidden and `pnlInfo` still has its minimum of 28. The result is a strip in the middle of the screen that covers other windows and shows no title.

The opposite order works today, because the compact branch states everything it needs. With `ShowSplash(false)` and then `ShowSplash(true)`, the panel goes from 230 to 80 and the widgets are hidden. So the defect goes in one direction only, which makes it easy to miss. `CreateSplash` answers the existing splash when there is one, so a second call on the same object is a legitimate use of this class.

The smallest repair would be to add the missing opposites to the full branch: three `show()` calls, the minimum height of 34 and the size of 600 by 230. I don't want that, because 230 and 34 would then stand both in the constructor and in `ShowSplash`, and the two branches would still have to be kept as mirror images by hand. The next property that differs between the layouts could be forgotten in one branch just as these were.

Instead I describe each layout as a value. A small struct, `TSplashLayout`, holds the panel height, the minimum height of the status line, whether the title and pictures are shown, whether the window stays on top, and the `PlaceForm` code. `FullLayout` is 230, 34, true, true, 5 and `CompactLayout` is 80, 28, false, false, 8. The width of 600 is common to both, so it becomes a plain constant. A layout cannot leave a property unmentioned without it standing out in that table.

The widget part goes into a file-local function, `ApplyLayout`, which takes the splash and a layout. It can be a free function because the widgets it touches are public members of `TFSplash`, so the class declaration needs no new method. It uses `setVisible` with the layout's value in place of one-way `hide()` calls, and this is what makes the change reversible.

The constructor calls the same function with `FullLayout` once every widget exists, and its own two literal sizes go away. The call has to come after `pnlInfo` is created, since before that point some of the pointers are not set. Calling `setVisible(true)` on the children there does not put anything on the screen, because their window is not shown yet. A new splash therefore starts with the panel at 600 by 230 and the status line at 34, as it does now.

The order inside `ShowSplash` deserves care. Qt hides a visible window when one of its window flags changes, and `show()` has to bring it back. At present the compact branch changes the widgets first and the flag last, so an open window is rearranged while it can still be seen. I set the flag first. Whenever an open splash changes layout, the flag differs between the two, so the window is already hidden when the panel and the widgets change, and the user sees only the finished result.

The window still takes its size from the panel, so `setFixedSize(pnlSplash->size())` must follow `ApplyLayout` and precede `PlaceForm`. `setFixedSize` on the panel resizes it at once, so the size read on that line is the new one. With the second call of the earlier example, the new lines give a panel and a window of 600 by 230, `pnlInfo` at a minimum of 34, the title and both pictures shown, the stay-on-top flag set and placement with code 5.

Calling `ShowSplash` twice with the same argument remains harmless. The flag does not change, so Qt does not hide the window. The sizes and visibility are set to the values they already have, and the window is placed again with the same code, as happens today. A first call with `true` on a new splash also gives the same result as before: the flag is already clear, the three widgets are hidden, and the height is 80.

What the widgets hold is not touched by any of this. `ApplyLayout` sets visibility and sizes only, so a title, a status text, a picture or a progress value set while the splash is compact is still there when it becomes full. In particular, a title set while `lblNadpis` is hidden should appear once the full layout returns. I keep `StandardTitle` out of `ShowSplash` for that reason, because calling it there would overwrite the title of a running update.

A test should show the splash compact, then full, and check the panel and window height of 230, the minimum height of 34, that the title and both pictures are not hidden, and that `Qt::WindowStaysOnTopHint` is set. It should then go back to compact and expect 80, 28, hidden widgets and a clear flag. Setting a status text and a percentage before the switch and reading them afterwards would pin down that the content survives. The position is best checked against a fixed screen area from `SetScreenAreaProvider`, so that the result does not depend on the machine.

@@ -4,6 +4,10 @@
  * the message loop, so the window keeps painting and reacting while the caller is busy. Closing
  * passes through closeEvent, which may refuse during an update and otherwise sets SplashClosed,
  * unregisters the view and clears FSplash before Qt frees the object.
+ *
+ * The window has two layouts, full and compact, described by FullLayout and CompactLayout.
+ * ShowSplash sets everything that differs between them, so an open splash can change from either
+ * one to the other.
  */
 #include "USplash.h"
 
@@ -40,6 +44,24 @@
 const char* const ProductName = "Pelmar Viva";
 constexpr int CaptionHeight = 22;
 constexpr int TopIndent = 2;
+// The same in both layouts.
+constexpr int PanelWidth = 600;
+
+// Everything in which the two layouts of the splash differ. A property that only one of them needs
+// still gets a value in both, so that changing the layout of an open splash leaves nothing of the
+// previous one behind.
+struct TSplashLayout {
+  int PanelHeight;     // of pnlSplash, and so of the whole window
+  int InfoMinHeight;   // of the status line
+  bool ShowsDetails;   // the title and the two pictures
+  bool OnTop;          // stays above the other windows
+  int32_t Position;    // the code PlaceForm takes
+};
+
+// Title and pictures, top-most, in the middle of the screen.
+constexpr TSplashLayout FullLayout{230, 34, true, true, 5};
+// Only the caption, the bar and the status line, a normal window at the top centre.
+constexpr TSplashLayout CompactLayout{80, 28, false, false, 8};
 
 // A panel painted with the style's gradient, as the styled panels are.
 class TGradientPanel : public QWidget {
@@ -94,6 +116,17 @@
 std::string Caption() {
   if (HasParam("test") || AppVersion.empty()) return ProductName;
   return std::string(ProductName) + " " + AppVersion;
+}
+
+// Gives the widgets inside the window the sizes and the visibility of the layout. Their contents
+// are left alone: a title or a picture set while it is hidden appears when the full layout returns.
+// The window's own flag, size and place are up to ShowSplash.
+void ApplyLayout(TFSplash& splash, const TSplashLayout& layout) {
+  QWidget* const details[] = {splash.lblNadpis, splash.imgDochazka, splash.imgPristupy};
+  // setVisible and not hide(), so that the full layout brings back what the compact one hid.
+  for (QWidget* widget : details) widget->setVisible(layout.ShowsDetails);
+  splash.pnlInfo->setMinimumHeight(layout.InfoMinHeight);
+  splash.pnlSplash->setFixedSize(PanelWidth, layout.PanelHeight);
 }
 
 }  // namespace
@@ -112,7 +145,6 @@
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   pnlSplash = new TGradientPanel(this, &styler_, false);
-  pnlSplash->setFixedSize(600, 230);
   outer->addWidget(pnlSplash);
 
   auto* panel = new QVBoxLayout(pnlSplash);
@@ -167,7 +199,6 @@
   pnlInfo->setFont(infoFont);
   pnlInfo->setWordWrap(true);
   pnlInfo->setAlignment(Qt::AlignCenter);
-  pnlInfo->setMinimumHeight(34);
   pnlInfo->setFrameShape(QFrame::StyledPanel);
   // QLabel has no double-click signal, so eventFilter watches for the event instead.
   pnlInfo->installEventFilter(this);
@@ -179,6 +210,8 @@
   body->addLayout(middle, 1);
   body->addWidget(imgPristupy, 0, Qt::AlignVCenter);
   panel->addLayout(body, 1);
+  // Needs all the widgets above. The splash starts out full; ShowSplash may choose otherwise.
+  ApplyLayout(*this, FullLayout);
 
   StandardTitle();
   ApplyStyle();
@@ -228,23 +261,18 @@
   ApplyStyle();
 }
 
+// May be called again while the splash is open, with the same layout or the other one. The texts,
+// the pictures and the progress shown so far stay.
 void TFSplash::ShowSplash(bool compact) {
-  // Changing a window flag hides a visible window in Qt, so both branches settle the flags before
-  // show().
-  if (compact) {
-    lblNadpis->hide();
-    imgDochazka->hide();
-    imgPristupy->hide();
-    pnlInfo->setMinimumHeight(28);
-    pnlSplash->setFixedSize(600, 80);
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
-  } else {
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  }
-  // The window takes its size from the panel, so the panel must already have its final height, 80
-  // or 230, here and before PlaceForm positions the window.
+  const TSplashLayout& chosen = compact ? CompactLayout : FullLayout;
+  // Changing a window flag hides a visible window in Qt. The flag differs between the layouts, so
+  // settling it first lets an open splash change its layout out of sight until show().
+  setWindowFlag(Qt::WindowStaysOnTopHint, chosen.OnTop);
+  ApplyLayout(*this, chosen);
+  // The window takes its size from the panel, so the panel must already have the height of the
+  // chosen layout here, and the window its size before PlaceForm positions it.
   setFixedSize(pnlSplash->size());
-  PlaceForm(this, compact ? 8 : 5);
+  PlaceForm(this, chosen.Position);
   show();
 }
 
